A headless script has no way to say that a group of lines happens more than once. Ten rounds of the same click and wait must be written out ten times, and a menu walk used in three places must be copied three times, so long scripts are tedious to write and drift apart when changed. Script authors should be able to write `repeat COUNT` … `end`, and to name a group with `define NAME` … `end` and use it with `replay NAME [COUNT]`. Malformed blocks and runaway expansions must fail as script errors. Existing scripts must parse as before.

The script language is a flat list of commands. Each row in `commands` names a command, its word counts, its usage and a parser, and `parseCommand` refuses any other word with "unknown command". No row opens or closes a group, so an author who wants the same actions five times has to write the same lines five times. I want groups that repeat on the spot, and groups that are named once and used in several places.

The first question is where the repetition lives. `Script` holds start settings and a vector of `ScriptStep`, and `ScriptStep::Kind` has no entry for a loop or a jump. The declared language already expands `click` and `type` into plain steps, so expanding groups while parsing follows the same idea. The headless platform then receives the kinds of step it already knows, and no declaration outside this code has to move.

An alternative is to store the raw lines of a group and parse them again on each pass. That would check the same line once per pass, and it would need a second reading loop beside the `std::getline` loop. Copying finished steps is simpler: each line inside a group is checked exactly once, where it stands, and the copies are right by construction. Copied steps also keep their `line`, so whatever later refers to a step's line points at the text the author wrote.

For the state, I extend `Parsing`, because every command's parser already receives it. It gets a stack of open blocks, a map of named sequences, a count of copied steps and a flag. The stack is what makes nesting work: `repeat` and `define` push a block that remembers its opening line and `script.steps.size()` at that moment, and `end` pops the innermost block. Everything from that remembered index onwards is the body. The comment that says both members are references has to be reworded, since only the first two remain references.

When a `repeat` closes, its body already stands in the list once, so `parseEnd` appends it `times - 1` more times. The body is copied into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour. When a `define` closes, the body is cut out of the list and stored under its name, so defining a group plays nothing. `replay` then appends the stored body as often as its optional second word says, once by default.

Take the four lines `repeat 3`, `click 10 20`, `wait 0.5`, `end`. Today the first line fails with "unknown command 'repeat'". With blocks, the click gives a move, a press, a short wait and a release, and the `wait` adds a fifth step, so the body has 5 steps. The closing `end` copies it twice, which makes 15 steps in all, 10 of them counted as copies. The steps carry line 2 or line 3, in every round.

The cutting-out breaks an assumption in `parseScript`. The check that `date` and `time` come first tests `script.steps.empty()`, and its comment justifies this by saying that each command appends at least one step or throws. After a `define` block the list can be empty again, and directly after `repeat 2` it is still empty too. So `define open`, `key F1`, `end`, `date 05-16-2026` would slip through that test.

I therefore replace the test with a `commandSeen` flag that `parseCommand` sets once a command is known and its word count is right. In the example above the `date` on line 4 now fails with the existing message that it must come before every other command. For scripts without the new commands the answer is the same as today, because a command that gets past its parser has appended a step, and one that does not has thrown.

Nesting makes size a real concern. Three nested `repeat 100` blocks around a single key ask for a million steps in seven short lines, and a parser that is also fuzzed should not follow such a request into memory exhaustion. I cap the steps made by copying at 100000 for a whole script. The count only grows, so a group that is defined, replayed inside another definition and cut out again still counts for what it cost. Steps written out directly are not limited, so no long existing script is refused.

In that nested example the inner block adds 99 copies and the middle one 9900, so 9999 are used. The outer block then holds 10000 steps and wants 99 further rounds, but (100000 - 9999) / 10000 leaves room for only 9, and it fails on its own opening line. Dividing the remaining room by the body's size, instead of multiplying first, avoids any overflow. The division is safe because an empty body is refused before it gets that far.

Refusing empty bodies deserves a word of its own. `repeat 5` directly followed by `end` does nothing, and an author who writes it has most likely lost a line, so an error naming the opening line helps more than silence. The other faults follow the same thinking: an `end` with nothing open fails where it stands, and a block still open when the text runs out fails at its opening line, since the last line of the text says little about the mistake.

Definitions stay deliberately plain. A `define` inside another block is refused, because a name that comes into being partway through a repetition has no clear meaning. A second definition of the same name is refused as well, with the line of the first, so that a reader of `replay` has one place to look. The name is stored only at `end`, so a group that replays itself finds an unknown name, and recursion cannot arise. Using `repeat` or an earlier name inside a definition works without extra code.

An unknown name in `replay` should list the known ones, as `until` already does for phases. That comma-joined list is built inline in `parseUntil`, so I move it into a small `joined` helper and call it from both places. The phase message keeps its exact wording. Counts are read into `std::size_t`, for which `std::from_chars` accepts no minus sign, so `-1`, `0`, `3x` and anything above 100000 all get the same message about the allowed range.

Tests should pin down the step list of a simple repeat, a nested one, and a definition replayed once and with a count, including the line numbers and the fact that an unused definition yields no steps. Malformed cases worth listing are a stray `end`, an unclosed block, an empty block, a bad count, an unknown or doubled name, a nested `define`, a `date` after a definition, and the nested `repeat 100` case. HeadlessTest already feeds scripts with the phases Start and Menu to the parser, so these probably fit there with little effort.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/CodePage437.h"
 
@@ -23,9 +24,25 @@
 // every other command is looked up in the `commands` table, has its word count checked, and is
 // handed to a parser that appends steps to the shared Script. The first fault throws ScriptError
 // through fail, so a caller gets a complete script or none.
+//
+// Groups of lines are expanded here too, so the steps know nothing of them:
+//
+//     define openMenu      # names a group; plays nothing by itself
+//       key ESC
+//       until Menu
+//     end
+//     repeat 3             # plays what follows, up to its end, 3 times in all
+//       replay openMenu    # plays the named group once; `replay openMenu 2` plays it twice
+//       click 320 200
+//     end
+//
+// Blocks of `repeat` nest, inside `define` as well; a `define` stands outside every block.
 constexpr double clickHoldSeconds = 0.05;
 constexpr double typingGapSeconds = 0.05;
 constexpr double defaultUntilSeconds = 60.0;
+// The most steps that `repeat` and `replay` may add to one script by copying. Nested blocks
+// multiply, so without a limit a few short lines could ask for more steps than memory holds.
+constexpr std::size_t maxCopiedSteps = 100'000;
 
 // One object serves the whole parse: `number` runs on from line to line, while the other fields
 // are refilled for each line that has content. `type` reads `rest` to keep inner blanks; the other
@@ -82,6 +99,26 @@
         fail(line, "'" + word + "' is not a coordinate from 0 to " + std::to_string(limit - 1));
     }
     return value;
+}
+
+// How often a group is played. The unsigned type makes from_chars refuse a minus sign.
+std::size_t parseCount(const Line& line, const std::string& word) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{} || end != word.data() + word.size() || value < 1 ||
+        value > maxCopiedSteps) {
+        fail(line, "'" + word + "' is not a count from 1 to " + std::to_string(maxCopiedSteps));
+    }
+    return value;
+}
+
+// The names as a message lists them: "Start, Menu".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 void expectWords(const Line& line, std::size_t least, std::size_t most, const char* usage) {
@@ -224,12 +261,30 @@
     script.startTimeOfDaySeconds = *seconds;
 }
 
-// What a command's parser writes to, and what `until` checks its phase against.
+// A `repeat` or `define` whose `end` has not come yet.
+struct Block {
+    Line opening;
+    std::size_t times = 0;      // repeat: how often the body is played in all; define: unused
+    std::size_t firstStep = 0;  // where the body begins in the script's steps
+};
+
+// A group that a finished `define` has named.
+struct Sequence {
+    int line = 0;  // of the `define`
+    std::vector<ScriptStep> steps;
+};
+
+// What a command's parser writes to, what `until` checks its phase against, and the state of
+// the blocks.
 struct Parsing {
-    // Both members are references, so a Parsing is valid only while parseScript's own arguments
-    // and script live.
+    // The first two members are references, so a Parsing is valid only while parseScript's own
+    // arguments and script live.
     const std::vector<std::string>& knownPhases;
     Script& script;
+    std::vector<Block> blocks{};  // the open ones, innermost last
+    std::map<std::string, Sequence> sequences{};
+    std::size_t copiedSteps = 0;  // only grows, and stays within maxCopiedSteps
+    bool commandSeen = false;     // whether any command but `date` and `time` has come
 };
 
 // Like the other parsers, this reads its words without a size test, because parseCommand has
@@ -301,11 +356,7 @@
     // An empty list turns the check off, and any phase name is then accepted.
     if (!knownPhases.empty() &&
         std::find(knownPhases.begin(), knownPhases.end(), s.text) == knownPhases.end()) {
-        std::string choices;
-        for (const auto& name : knownPhases) {
-            choices += (choices.empty() ? "" : ", ") + name;
-        }
-        fail(line, "unknown phase '" + s.text + "' (one of " + choices + ")");
+        fail(line, "unknown phase '" + s.text + "' (one of " + joined(knownPhases) + ")");
     }
     s.seconds = line.words.size() > 1 ? parseSeconds(line, line.words[1]) : defaultUntilSeconds;
     parsing.script.steps.push_back(s);
@@ -317,6 +368,82 @@
     // The name is a single word, so a file name with a blank in it is refused by the word count.
     s.text = line.words[0];
     parsing.script.steps.push_back(s);
+}
+
+// Appends `body` to the script `times` times. The copies keep the line numbers of the lines they
+// were written on. `body` must not be empty, and must not be the script's own step list.
+void appendCopies(const Line& line, const std::vector<ScriptStep>& body, std::size_t times,
+                  Parsing& parsing) {
+    // Dividing the room that is left cannot overflow, as times * body.size() could.
+    if (times > (maxCopiedSteps - parsing.copiedSteps) / body.size()) {
+        fail(line, "repeat and replay would copy more than " + std::to_string(maxCopiedSteps) +
+                       " steps");
+    }
+    parsing.copiedSteps += times * body.size();
+    std::vector<ScriptStep>& steps = parsing.script.steps;
+    for (std::size_t i = 0; i < times; ++i) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+}
+
+void parseRepeat(const Line& line, Parsing& parsing) {
+    const std::size_t times = parseCount(line, line.words[0]);
+    parsing.blocks.push_back(Block{line, times, parsing.script.steps.size()});
+}
+
+void parseDefine(const Line& line, Parsing& parsing) {
+    const std::string& name = line.words[0];
+    if (!parsing.blocks.empty()) {
+        const Line& outer = parsing.blocks.back().opening;
+        fail(line, "'define' cannot stand inside the '" + outer.command + "' of line " +
+                       std::to_string(outer.number));
+    }
+    if (const auto found = parsing.sequences.find(name); found != parsing.sequences.end()) {
+        fail(line, "sequence '" + name + "' is already defined on line " +
+                       std::to_string(found->second.line));
+    }
+    parsing.blocks.push_back(Block{line, 0, parsing.script.steps.size()});
+}
+
+// Closes the innermost block. Its body is all that was appended since the block was opened.
+void parseEnd(const Line& line, Parsing& parsing) {
+    if (parsing.blocks.empty()) {
+        fail(line, "'end' without a 'repeat' or 'define' to close");
+    }
+    const Block block = std::move(parsing.blocks.back());
+    parsing.blocks.pop_back();
+    std::vector<ScriptStep>& steps = parsing.script.steps;
+    if (steps.size() == block.firstStep) {
+        fail(block.opening, "'" + block.opening.command + "' has no commands before its 'end'");
+    }
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    std::vector<ScriptStep> body(first, steps.end());
+    if (block.opening.command == "define") {
+        // Only `replay` plays a named group, so its steps leave the script again.
+        steps.erase(first, steps.end());
+        parsing.sequences.emplace(block.opening.words[0],
+                                  Sequence{block.opening.number, std::move(body)});
+        return;
+    }
+    // The body stands in the script once already.
+    appendCopies(block.opening, body, block.times - 1, parsing);
+}
+
+// A name is known only after the `end` of its `define`, so a group cannot replay itself.
+void parseReplay(const Line& line, Parsing& parsing) {
+    const std::string& name = line.words[0];
+    const auto found = parsing.sequences.find(name);
+    if (found == parsing.sequences.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : parsing.sequences) {
+            names.push_back(entry.first);
+        }
+        fail(line, "unknown sequence '" + name + "' (" +
+                       (names.empty() ? "none is defined so far" : "one of " + joined(names)) +
+                       ")");
+    }
+    const std::size_t times = line.words.size() > 1 ? parseCount(line, line.words[1]) : 1;
+    appendCopies(line, found->second.steps, times, parsing);
 }
 
 // The commands after the start settings: the words each takes, checked before its parser
@@ -346,6 +473,10 @@
     Command{"until", 1, 2, "until PHASE [SECONDS]", parseUntil},
     Command{"shot", 1, 1, "shot FILE.png", parseFileStep},
     Command{"wav", 1, 1, "wav FILE.wav", parseFileStep},
+    Command{"repeat", 1, 1, "repeat COUNT", parseRepeat},
+    Command{"define", 1, 1, "define NAME", parseDefine},
+    Command{"end", 0, 0, "end", parseEnd},
+    Command{"replay", 1, 2, "replay NAME [COUNT]", parseReplay},
 };
 
 void parseCommand(const Line& line, Parsing& parsing) {
@@ -355,6 +486,7 @@
         fail(line, "unknown command '" + line.command + "'");
     }
     expectWords(line, command->leastWords, command->mostWords, command->usage);
+    parsing.commandSeen = true;
     command->parse(line, parsing);
 }
 
@@ -387,9 +519,9 @@
         }
 
         if (line.command == "date" || line.command == "time") {
-            // Each command appends at least one step or throws, so an empty list means that none
-            // came before.
-            if (!script.steps.empty()) {
+            // The step list cannot tell: it is still empty just after a `repeat`, and empty again
+            // after a `define` block.
+            if (parsing.commandSeen) {
                 fail(line, line.command + " must come before every other command");
             }
             parseStartSetting(line, script);
@@ -397,6 +529,11 @@
             parseCommand(line, parsing);
         }
     }
+    // Reported at the line that opened the block, since the end of the text says nothing about it.
+    if (!parsing.blocks.empty()) {
+        const Line& opening = parsing.blocks.back().opening;
+        fail(opening, "'" + opening.command + "' has no 'end'");
+    }
     return script;
 }
 
